A translation that is wrong in several places takes several test runs to mend. The completeness test stops at the first bad message, and a placeholder mismatch does not even say which message it concerns. The fit test stops at the first window with cut-off text and does not say which widget holds it. Its message is also garbled when the text contains placeholders itself. One run should name each faulty message, each missing text and each cut-off text, with enough detail to find it. The checks behind these reports should have tests too, and nothing accepted today should start failing.

The three tests in this file judge a translation that is edited by hand, so their most useful output is a list of what is wrong. Today they give much less. complete() walks the entries with QVERIFY2 and QCOMPARE inside the loop, and both macros return from the test function on the first failure. If a translator leaves five messages unfinished, five runs are needed to learn about all of them.

The placeholder check has a second weakness. The comment above complete() says that the message names the context and source text, which holds for the QVERIFY2 line but not for the QCOMPARE line. QCOMPARE compares two QStringList values and knows only those, so a mismatch such as ["%1"] against ["%1", "%1"] reports two differing list sizes without saying which message produced them. With more than 100 entries in the file, that leaves a real search.

englishFits() has the same habit at the level of windows. It gathers all the faults that cutOff finds in one window, but then fails at once, so faults in the login dialog stay unknown while the main window has any. The text of a fault gives the words and the widths, while the only place named is the class of the window. Two buttons with the same caption cannot be told apart.

The message in cutOff is also built by a chain of arg calls, and the displayed text goes in first. Each later call searches the whole string again, including that text. For "Shown %1 of %2" needing 90 px with 80 px of room, the present line yields "Shown 90 of 80" needs 80 px, has %3. The widths have landed inside the quoted text, the needed width is wrong and the room is lost. With the overload of arg that takes several QString values at once, the substitution is a single pass, and the same case on a label called narrow reads QLabel narrow "Shown %1 of %2" needs 90 px, has 80.

My approach is to separate finding faults from failing on them. cutOff already follows that pattern by returning a QStringList, so I give the entry checks the same form in entryFaults, which takes the parsed entries and returns one line per faulty entry. complete() then keeps its size guard and fails once, after everything is known. The conditions are the same three as now: the entry must be finished, its translation must not be empty, and its sorted placeholders must equal those of the source.

I report one line per faulty entry, in the order unfinished, then empty, then placeholders. A message that has just been added to the sources is normally both unfinished and empty, and saying so twice would only double the list. An entry counts as faulty in exactly the cases that fail today, so no file that passes now starts to fail.

For the output itself I do not want one long joined string. In Qt 5, QVERIFY2 formats its message into a buffer of fixed size, so a join of many faults can be cut off just when the list is most needed. upToDate() has this problem today: it collects every missing text correctly and then passes them all through one join. I therefore print each fault with qWarning on its own line and compare the number of faults with 0. A clean run prints nothing extra, because the loop has nothing to print.

I considered making the tests data-driven, with one row per message or per window. QTest would then name the failing row and carry on with the next. For the messages this means well over a hundred rows of passing output, and for the windows it means building the core and the main window for each row or keeping them alive between rows. Collecting strings is smaller and leaves the setup of englishFits() as it is.

To locate a cut-off text I put the class name and, where one is set, the object name of the widget in front of it. An object name is probably not set on every label and button in the dialogs, so the class alone has to be an acceptable fallback. englishFits() prefixes each line with the same kind of name for the window, which keeps the class name that the message carries today.

One early exit remains in the window loop of englishFits() on purpose. If a window is never exposed, the QVERIFY on qWaitForWindowExposed still ends the test, because widths measured in a window that was not laid out mean nothing. That is a problem of the environment and not of the translation, so losing the list in that case is acceptable.

Once the helpers decide everything, a mistake in them would make the tests pass silently, so they need cases of their own. For the entries I write a small .ts file into a fresh directory and run it through readTs and entryFaults. It holds a message whose translation swaps %1 and %2, an unfinished one, an empty one, one with "%1 and %1" translated as "%1", and a plain correct one. Exactly three lines must come back, in file order and with the right context. This also pins down that reordering is allowed and that a repeated marker counts each time.

For cutOff I build a plain window with a label, a button, a group box and a one-cell table, each exactly one pixel short of what the text needs. The room kept back is 8 px for the button and the table column and 16 px for the group box, so the button gets the text width plus 7 and the group box the text width plus 15. The table must be reported twice, once for its header and once for its cell. A label of exactly the text width must not be reported, which fixes the comparison at greater-than, and neither must a wrapped label or a hidden one that are a pixel short.

The expected widths in that case come from each widget's own font metrics and not from constants, since fonts differ between machines. I set the widths only after the window is exposed, because showing a widget polishes it and may change its font. The case is declared before englishFits(), which loads the application style sheet, so that in a full run the plain widgets are measured without the sheet's rules. The text is "Shown %1 of %2", so the garbling described above is covered as well.

The only new include is QPushButton, for the button in that case. Everything else uses types that the file already works with, and OvTest::freshDir and OvTest::writeFile come from the shared test support. The comment on complete() has to change, since it would no longer fail on the first entry, and the comment on cutOff should say that each text comes with its widget.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -89,8 +90,50 @@
     return found;
 }
 
+// How the reports name a message: its context and its source text.
+QString entryName(const Entry& e)
+{
+    return e.context + QLatin1Char(':') + e.source;
+}
+
+// One line for each faulty entry, in the order given: it is unfinished, has no
+// translation, or has other placeholders than its source.
+QStringList entryFaults(const QList<Entry>& entries)
+{
+    QStringList faults;
+    for (const Entry& e : entries) {
+        const QStringList wanted = placeholders(e.source);
+        const QStringList given = placeholders(e.translation);
+        // A new message is both unfinished and empty; one line is enough for it.
+        if (!e.finished)
+            faults.append(entryName(e) + QStringLiteral(": unfinished"));
+        else if (e.translation.isEmpty())
+            faults.append(entryName(e) + QStringLiteral(": no translation"));
+        else if (given != wanted)
+            faults.append(entryName(e) + QStringLiteral(": placeholders [%1], the source has [%2]")
+                                             .arg(given.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' '))));
+    }
+    return faults;
+}
+
+// How the reports name a widget: its class, and its object name if it has one.
+QString widgetName(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+}
+
+// Prints each fault on a line of its own and returns their number. A single
+// failure message would be cut short when there are many.
+int reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.size();
+}
+
 // Texts of the shown labels, buttons, group boxes and table headers under
-// root that need more room than they have.
+// root that need more room than they have, each with the widget it is in.
 QStringList cutOff(QWidget* root)
 {
     QStringList faults;
@@ -100,7 +143,9 @@
     auto check = [&faults](const QWidget* w, const QString& text, int room) {
         const int needed = w->fontMetrics().horizontalAdvance(text);
         if (!text.isEmpty() && needed > room)
-            faults.append(QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room));
+            // All in one arg(): the text may hold placeholders of its own.
+            faults.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                              .arg(widgetName(w), text, QString::number(needed), QString::number(room)));
     };
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // Wrapped labels can grow to more lines, and pixmap labels show no text, so neither can be
@@ -140,18 +185,15 @@
     Q_OBJECT
 
 private slots:
-    // Fails on the first entry that is unfinished, empty, or whose placeholders differ from its
-    // source. The message names the context and source text.
+    // Fails when any entry is unfinished, empty, or has other placeholders than its source. Each
+    // such entry is printed with its context and source text.
     void complete()
     {
         const QList<Entry> entries = readTs(TsFile);
         // More than 100 entries guards against a missing or truncated file passing with nothing to
         // check.
         QVERIFY2(entries.size() > 100, qPrintable(TsFile));
-        for (const Entry& e : entries) {
-            QVERIFY2(e.finished && !e.translation.isEmpty(), qPrintable(e.context + QLatin1Char(':') + e.source));
-            QCOMPARE(placeholders(e.translation), placeholders(e.source));
-        }
+        QCOMPARE(reportFaults(entryFaults(entries)), 0);
     }
 
     // Every text the sources mark for translation is in the file: Qt's own
@@ -180,9 +222,74 @@
         QStringList missing;
         for (const Entry& e : readTs(fresh)) {
             if (!translated.contains(e.context + QLatin1Char('\n') + e.source))
-                missing.append(e.context + QLatin1Char(':') + e.source);
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+                missing.append(entryName(e) + QStringLiteral(": not in the translation file"));
+        }
+        QCOMPARE(reportFaults(missing), 0);
+    }
+
+    // The check behind complete(): each faulty message is named once, in file
+    // order, and a translation that only reorders its placeholders is not.
+    void namesEveryFaultyEntry()
+    {
+        const QString path = OvTest::freshDir(QStringLiteral("faulty")) + QStringLiteral("/faulty.ts");
+        QVERIFY(OvTest::writeFile(
+            path,
+            "<TS><context><name>First</name>"
+            "<message><source>%1 of %2</source><translation>%2: %1</translation></message>"
+            "<message><source>draft</source><translation type='unfinished'>draft</translation></message>"
+            "<message><source>bare</source><translation></translation></message>"
+            "</context><context><name>Second</name>"
+            "<message><source>%1 and %1</source><translation>%1</translation></message>"
+            "<message><source>plain</source><translation>plain</translation></message>"
+            "</context></TS>"));
+        const QStringList expected{
+            QStringLiteral("First:draft: unfinished"),
+            QStringLiteral("First:bare: no translation"),
+            QStringLiteral("Second:%1 and %1: placeholders [%1], the source has [%1 %1]"),
+        };
+        QCOMPARE(entryFaults(readTs(path)), expected);
+    }
+
+    // The check behind englishFits(): a text one pixel short of room is named
+    // with its widget; one that just fits, wraps or is hidden is not. Runs
+    // before englishFits() loads the style sheet.
+    void namesEveryCutOffText()
+    {
+        const QString text = QStringLiteral("Shown %1 of %2");
+        QWidget root;
+        auto* fitting = new QLabel(text, &root);
+        auto* wrapped = new QLabel(text, &root);
+        auto* hidden = new QLabel(text, &root);
+        auto* label = new QLabel(text, &root);
+        auto* button = new QPushButton(text, &root);
+        auto* box = new QGroupBox(text, &root);
+        auto* table = new QTableWidget(1, 1, &root);
+        wrapped->setWordWrap(true);
+        hidden->hide();
+        table->setHorizontalHeaderLabels(QStringList{text});
+        table->setItem(0, 0, new QTableWidgetItem(text));
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        // Only now are the fonts final, so the widths are set after showing.
+        auto needed = [&text](const QWidget* w) { return w->fontMetrics().horizontalAdvance(text); };
+        fitting->setFixedWidth(needed(fitting));
+        wrapped->setFixedWidth(needed(wrapped) - 1);
+        hidden->setFixedWidth(needed(hidden) - 1);
+        label->setFixedWidth(needed(label) - 1);
+        button->setFixedWidth(needed(button) + 8 - 1);
+        box->setFixedWidth(needed(box) + 16 - 1);
+        table->setColumnWidth(0, needed(table) + 8 - 1);
+
+        QStringList expected;
+        // The table comes twice: its header and its cell.
+        for (QWidget* w : std::initializer_list<QWidget*>{label, button, box, table, table}) {
+            w->setObjectName(QStringLiteral("narrow"));
+            expected.append(QStringLiteral("%1 narrow \"%2\" needs %3 px, has %4")
+                                .arg(QString::fromLatin1(w->metaObject()->className()), text,
+                                     QString::number(needed(w)), QString::number(needed(w) - 1)));
+        }
+        QCOMPARE(cutOff(&root), expected);
     }
 
     void englishFits()
@@ -212,15 +319,17 @@
         OvAboutDlg about(&main);
         OvShortcutKeyDlg shortcuts(&main);
         OvMsgDlg question(QCoreApplication::translate("OvCGVestrel", "是否断开远程连接"), 1, nullptr);
+        // Gathered over all the windows, so that one run names the faults of each.
+        QStringList faults;
         for (QWidget* w : std::initializer_list<QWidget*>{&main, &login, &about, &shortcuts, &question}) {
             w->show();
             // Widths are only final once the window is shown and laid out, so measuring waits for
             // it to be exposed.
             QVERIFY(QTest::qWaitForWindowExposed(w->window()));
-            const QStringList faults = cutOff(w);
-            QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ")
-                                                  + faults.join(QStringLiteral("; "))));
-        }
+            for (const QString& fault : cutOff(w))
+                faults.append(widgetName(w) + QStringLiteral(": ") + fault);
+        }
+        QCOMPARE(reportFaults(faults), 0);
     }
 };
 
